A row converts without telling anyone what it settled on its own. Nobody can learn which encoding automatic input picked and from what, whether worker threads were refused, whether the text stopped at a 0x1A, or whether a failed row ran out of memory. Slow conversions and odd pages are hard to explain as a result.

With `KORIMBE_TRACE=1` in the environment, each row whose source and page could both be opened should report these facts in one line on standard error, naming its source. Otherwise nothing is printed. Pages and returned statuses stay as they are in both cases.

The conversion makes several decisions that leave no trace outside the function that makes them. The clearest case is the `ChunkPipeline` constructor: it starts `m_output` and then one thread per worker, and it catches `std::system_error` with an empty handler. The fallback is right, because a machine short of threads should still produce the page. The handler drops the reason, though, and the number of threads that did start is recorded only in the size of `m_threads`.

The encoding choice has the same problem in two places. For a regular file with automatic input, `convert` reads the source through and sets `rowSetting.inputEncoding` to "2" or "1". For a source that cannot be read twice, `writeBody` judges the first chunk and sets `judged.inputEncoding` in the same way. If the page comes out garbled, the first question is which of the two made the choice and what it chose, and today only a debugger answers that.

The end of `convert` hides two more facts. `readFailed` merges a reader error with `outOfMemory`, so a row that runs out of memory is treated like a read error. A text that stops at a 0x1A only sets `textEnded`. That is correct text-mode behaviour, but anyone looking at a page shorter than its source gets no hint of it.

The core hands its message texts back to its caller and does not print them, so I do not want unconditional output here. `Status` does not help either: a successful one has no room for remarks, and the cases I care about most, such as missing workers or an early 0x1A, are successes. An opt-in environment variable fits better. Only the exact value "1" turns the trace on, and the value is read once per process, so an ordinary run pays for one check per row and prints nothing.

I want one line per row, because rows can be converted at the same time on several threads and separate remarks would interleave. The facts arise in the pipeline constructor, in `writeBody` and in `convert`, and `writeBody` is not given the row's path. Adding a parameter or a member would mean changing the class declaration in the header for something purely diagnostic. A `thread_local` record private to this file avoids that. The constructor, `writeBody` and `convert` all run on the thread that called `convert`, and the worker and writer threads never touch the record, so it needs no lock.

The record has to be reset for each row, since a thread goes on to convert the next one. I reset it right after `used` is settled, before the page is opened. If opening the page fails, the function returns without a trace line, and the next row that gets this far starts from a clean record. Rows that fail at opening already return a failure built from `errno`, so they need no line. At the reset, the encoding comes from `used`, and its origin is either the whole file or the setting. `writeBody` overwrites both values when it judges the first chunk. An automatic pipe that delivers nothing is probably never judged, so its line says "undecided by the setting", which is accurate.

Take a large UTF-8 file `in.txt` with automatic input and seven workers, where the system refuses the third worker with errno 11. Today the constructor swallows the exception, two workers do the job, and the result looks like that of a full set. With the trace on, the row also prints `korimbe: in.txt: UTF-8 by the whole file, 2 of 7 workers (errno 11), page written`. If not even the writer thread starts, the line says `0 of 7 workers`, which means the calling thread did the work itself. If no pipeline is tried at all, it says `no workers asked for`.

Now take a row that hits `std::bad_alloc` while its page closes cleanly. Today `readFailed` becomes true through `outOfMemory`, and the row comes back as a read failure whose error value is probably 0, since no read failed. The status stays the same, but the trace line ends in `out of memory`. I test that outcome before `written` on purpose: if the close fails as well, the returned failure speaks of the write, and the memory shortage is the part nobody would otherwise learn about.

The trace must not disturb error reporting. It is written after `page.close()` with a single `fprintf` call, from fixed text and a small stack buffer, so it allocates nothing in this file's code even when memory has just run out. It may change `errno`, so I have to check that the failures returned after it take their error from the reader and the writer and not from `errno`. I expect that they do.

A test should pin down that standard error stays empty without the variable and that the page bytes are the same with and without it. Because the value is read once, such a test needs a process of its own, most naturally a run of the command line with the variable set. Useful cases are an automatic file, an automatic pipe, and a source with a 0x1A in the middle, whose line must contain `text ended at 0x1A`. Refused threads are harder to provoke reliably, so I would check that case by hand under a tight process limit.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -59,6 +61,43 @@
 bool attachCopy(Stream& stream, int descriptor) {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     return copy >= 0 && stream.attach(copy);
+}
+
+// What a row settles on its own, for the line on standard error that
+// KORIMBE_TRACE=1 in the environment asks for. Only the thread that called
+// convert fills and writes it, so rows converted at once keep apart.
+struct RowTrace {
+    const char* encoding = "";   // the source's
+    const char* chosenBy = "";   // what settled it
+    unsigned workersWanted = 0;  // 0 when no pipeline was tried
+    std::size_t workersStarted = 0;
+    int threadError = 0;  // why some are missing
+};
+thread_local RowTrace rowTrace;
+
+const char* encodingName(const Setting& setting) {
+    const InputEncoding encoding = inputEncodingOf(setting);
+    if (encoding == InputEncoding::Automatic) return "undecided";
+    return encoding == InputEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// One call for the whole line, and no allocation: memory may just have run out.
+void writeTrace(const std::string& sourcePath, bool textEnded, const char* outcome) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KORIMBE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted) return;
+    char workers[96] = "no workers asked for";
+    if (rowTrace.threadError != 0) {
+        std::snprintf(workers, sizeof workers, "%zu of %u workers (errno %d)", rowTrace.workersStarted,
+                      rowTrace.workersWanted, rowTrace.threadError);
+    } else if (rowTrace.workersWanted > 0) {
+        std::snprintf(workers, sizeof workers, "%zu of %u workers", rowTrace.workersStarted,
+                      rowTrace.workersWanted);
+    }
+    std::fprintf(stderr, "korimbe: %s: %s by %s, %s%s, %s\n", sourcePath.c_str(), rowTrace.encoding,
+                 rowTrace.chosenBy, workers, textEnded ? ", text ended at 0x1A" : "", outcome);
 }
 
 // Chunks converted on worker threads and written in source order by a
@@ -82,8 +121,11 @@
         try {
             m_output = std::thread([this, &writer] { writeChunks(writer); });
             for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { convertChunks(); });
-        } catch (const std::system_error&) {
-        }
+        } catch (const std::system_error& error) {
+            rowTrace.threadError = error.code().value();
+        }
+        rowTrace.workersWanted = workers;
+        rowTrace.workersStarted = m_threads.size();
     }
 
     ~ChunkPipeline() {
@@ -275,6 +317,8 @@
         if (m_chunk.end == ChunkEnd::Source || first.find('\x1A') != std::string_view::npos) check.finish();
         judged = rowSetting;
         judged.inputEncoding = check.isUtf8() ? "2" : "1";
+        rowTrace.encoding = encodingName(judged);
+        rowTrace.chosenBy = "the first chunk";
     }
     const Setting& setting = judge ? judged : rowSetting;
     if (inputEncodingOf(setting) == InputEncoding::Utf8 &&
@@ -326,6 +370,9 @@
         rowSetting.inputEncoding = check.isUtf8() ? "2" : "1";
     }
     const Setting& used = prescan ? rowSetting : setting;
+    rowTrace = {};
+    rowTrace.encoding = encodingName(used);
+    rowTrace.chosenBy = prescan ? "the whole file" : "the setting";
     const bool created =
         row.outputDescriptor >= 0 ? attachCopy(page, row.outputDescriptor) : page.open(outputPath);
     if (!created) return msg::cannotOpenFile(outputPath, errno);
@@ -351,6 +398,16 @@
     const bool readFailed = (reader.failed() && !textEnded) || outOfMemory;
     reader.close();
     const bool written = page.close();
+    // Out of memory comes first: the row's failure does not tell it.
+    const char* outcome = "page written";
+    if (outOfMemory) {
+        outcome = "out of memory";
+    } else if (!written) {
+        outcome = "write error";
+    } else if (readFailed) {
+        outcome = "read error";
+    }
+    writeTrace(row.sourcePath, textEnded, outcome);
     m_lines.trimBuffers(kKeepCapacity);
     for (std::string* buffer : {&m_out, &m_carry}) {
         if (buffer->capacity() > kKeepCapacity) std::string().swap(*buffer);
